COleDataObject promises more than it delivers. IsDataAvailable says yes to CF_UNICODETEXT and CF_HDROP, but GetGlobalData returns null for both, so a drop handler that trusts the first answer gets no data. IsDataAvailable also says yes to CF_HDROP for a dragged web link, which is no file at all.

GetGlobalData should return zero-terminated UTF-16 text for CF_UNICODETEXT, and the dragged local files in the standard DROPFILES layout with wide paths for CF_HDROP. CF_HDROP should be reported only when there is a local file to hand over. CF_TEXT blocks must stay as they are.

The two members of COleDataObject disagree today. IsDataAvailable answers for CF_TEXT and CF_UNICODETEXT from hasText, and for CF_HDROP from hasUrls. GetGlobalData starts by returning null for every format other than CF_TEXT, and its own comment admits the mismatch. A handler that accepts a drag because CF_UNICODETEXT is available therefore gets nothing when the drop arrives.

The CF_HDROP answer has a second fault. hasUrls is true for any URL list, including one that holds nothing but an https link. CF_HDROP means a list of file paths, and a web link has no path to put in it. Drop target registration takes every drag over a window except dropped files, so link drags are probably the ones for which a view would see this wrong yes.

I want one rule: a format is reported exactly when there is content for it, and GetGlobalData then builds that content. The cheaper repair would be to make IsDataAvailable report only CF_TEXT. That would make the two members agree, but it would take away a correct answer, since the text really is there and QString already holds it as UTF-16. Supplying the data is the more useful direction.

The text formats are simple. For CF_TEXT the present code converts to UTF-8, allocates one byte more than the text, copies and writes a zero. For CF_UNICODETEXT I need the QString code units followed by a zero unit of two bytes. WCHAR is char16_t in this program, so the block holds the same kind of character that the rest of the code calls wide text, and no conversion is needed.

CF_HDROP needs a layout, and the established one is the Windows DROPFILES structure. It has a 32-bit offset to the path list, a point, a flag for the non-client area and a flag for wide characters. After that come the paths, each ended by a zero, and one extra zero that ends the list. With the file's base types this header is 20 bytes, and the wide flag sits at offset 16. I pin both numbers with static_assert, as types.h does for the other structures whose layout matters.

I give the header struct its own name inside an anonymous namespace and do not call it DROPFILES. One of the user-interface headers may already declare that name, and I have not checked. The point and the non-client flag stay zero, because COleDataObject holds only the QMimeData and knows no drop position. OnDrop receives the point as a separate argument anyway.

The file list has to be filtered before it is written. Only URLs for which isLocalFile is true are kept. An empty path must be dropped too, because in this layout an empty string is the end of the list and would hide every file after it. A path containing a zero character, which a percent-encoded URL can produce, would be split into two names, so it is skipped as well. The remaining paths keep the order of the URLs.

IsDataAvailable uses the same filter, so a drag whose URLs all fail it is not reported as CF_HDROP. The cost is that the URL list is parsed on each CF_HDROP query, and a drag-over handler may ask often. These lists are normally short, so I prefer that to caching state in an object that lives for a single event.

Allocation stays in one place. The present sequence of GlobalAlloc, GlobalLock and GlobalFree on a failed lock is right, and I do not want three copies of it. It becomes a helper that takes a finished QByteArray, and each format only decides which bytes to produce. This costs one temporary copy of the data, which is small for text and paths. The alternative is to compute sizes first and write through the locked pointer, but that makes the size arithmetic and the writing two things that must agree for each format.

Take a drag with the text "ab". Under the present lines CF_TEXT gives the three bytes 61 62 00, and CF_UNICODETEXT gives null although IsDataAvailable returned TRUE. Under the new lines CF_TEXT gives the same three bytes, because the zero is now appended to the UTF-8 array before the copy. CF_UNICODETEXT gives six bytes, which are 61 00 62 00 00 00 on a little-endian machine.

Take next a drag whose URLs are https://example.com and file:///tmp/a.txt. Today CF_HDROP is reported and GetGlobalData returns null. With the filter, CF_HDROP is still reported, because one URL is a local file. The path /tmp/a.txt has 10 characters, so the request is for 20 bytes of header, 22 bytes for the path with its zero and 2 bytes for the final zero, 44 in all. If the https link were the only URL, IsDataAvailable would return FALSE and GetGlobalData null.

Existing callers should notice nothing. The base view checks CF_TEXT and then fetches CF_TEXT, and both the condition and the bytes for that format are unchanged. An empty text still yields a block with just its terminator, so the helper is never asked for zero bytes. Formats outside these three, and an object without mime data, still give null, because GetGlobalData now asks IsDataAvailable first.

One thing remains to be checked by whoever first consumes a CF_HDROP block. HDROP handles also reach windows through OnDropFiles, and the functions that read those handles may expect a representation of their own and not a global block. I make no claim that the two are interchangeable here. The block follows the documented layout, and a caller can read it through GlobalLock.

Tests should pin the exact bytes of the "ab" block in both text formats, and a CF_HDROP block with two files, including the offset of 20, the wide flag and the double zero at the end. A list that mixes a link with a file should yield the file alone, and a list with only a link should be unavailable and give null. A useful general check is that, for each of the three formats, a null block and a FALSE from IsDataAvailable go together whenever allocation succeeds.

@@ -1,6 +1,7 @@
 /*
  * Maps OLE data, drop and picture calls onto Qt. COleDataObject answers format queries from a
- * QMimeData. COleDropTarget registers a Sink for a window, which turns Qt drag events into
+ * QMimeData and copies its narrow text, UTF-16 text or local file paths out into global blocks.
+ * COleDropTarget registers a Sink for a window, which turns Qt drag events into
  * OnDragEnter, OnDragOver, OnDragLeave and OnDrop, each forwarded to the window's CView when it
  * has one. OleLoadPicture reads an image from a global block wrapped by CreateStreamOnHGlobal. It
  * refuses formats, sizes and PNG chunk lengths that could cost far more memory than the bytes
@@ -19,12 +20,39 @@
 #include <QDropEvent>
 #include <QImageReader>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 // There is nothing to set up, so the call always reports success.
 HRESULT OleInitialize(LPVOID) { return S_OK; }
+
+namespace {
+
+// The paths of the local files among the data's URLs, in the order the URLs are listed. The list
+// is empty when the data has no URLs or none of them names a local file.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A web link is a URL as well, but it has no path to hand over.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Paths are handed out zero-terminated, and an empty one ends the list. An empty path
+        // would therefore hide the files after it, and a zero inside a path would split it in two.
+        if (path.isEmpty() || path.contains(QChar(u'\0')))
+            continue;
+        files.append(path);
+    }
+    return files;
+}
+
+} // namespace
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format) const
 {
@@ -32,23 +60,35 @@
         return FALSE;
     switch (format) {
     case CF_TEXT:
-    // Both text formats map to the same Qt text check, and file drops map to URLs.
+    // Both text formats map to the same Qt text check. A file drop needs at least one local file,
+    // so a dragged web link alone is not reported as one.
     case CF_UNICODETEXT: return m_data->hasText() ? TRUE : FALSE;
-    case CF_HDROP: return m_data->hasUrls() ? TRUE : FALSE;
+    case CF_HDROP: return LocalFiles(*m_data).isEmpty() ? FALSE : TRUE;
     default: return FALSE;
     }
 }
 
-HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) const
-{
-    // Only CF_TEXT is copied out, although IsDataAvailable also reports CF_UNICODETEXT and
-    // CF_HDROP.
-    if (!m_data || format != CF_TEXT || !m_data->hasText())
-        return nullptr;
-    // The text goes out as UTF-8 with a terminating zero. For example, "ab" makes a 3-byte block,
-    // which is returned unlocked.
-    const QByteArray text = m_data->text().toUtf8();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(text.size()) + 1);
+namespace {
+
+constexpr qsizetype kUtf16UnitBytes = sizeof(char16_t);
+
+// The start of a CF_HDROP block, with the field order and sizes of the Windows DROPFILES
+// structure. The zero-terminated paths follow it, and one more zero ends the list.
+struct DropFilesHeader {
+    DWORD listOffset; // bytes from the start of the block to the first path
+    POINT point; // the drop point, which the data does not know: always (0, 0)
+    BOOL nonClient; // whether the point lies outside the client area
+    BOOL wide; // TRUE for UTF-16 paths, FALSE for narrow ones
+};
+static_assert(sizeof(DropFilesHeader) == 20);
+static_assert(offsetof(DropFilesHeader, point) == 4);
+static_assert(offsetof(DropFilesHeader, wide) == 16);
+
+// Copies the bytes into a new block, which is returned unlocked and belongs to the caller. The
+// bytes are never empty, because every format carries at least its terminating zero.
+HGLOBAL NewGlobalBlock(const QByteArray& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes.size()));
     if (!block)
         return nullptr;
     auto* p = static_cast<char*>(GlobalLock(block));
@@ -57,10 +97,64 @@
         GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(p, text.constData(), static_cast<size_t>(text.size()));
-    p[text.size()] = 0;
+    std::memcpy(p, bytes.constData(), static_cast<size_t>(bytes.size()));
     GlobalUnlock(block);
     return block;
+}
+
+// Appends the text's UTF-16 code units and a terminating zero unit. An empty text appends the
+// zero alone.
+void AppendUtf16(QByteArray& bytes, const QString& text)
+{
+    bytes.append(reinterpret_cast<const char*>(text.constData()), text.size() * kUtf16UnitBytes);
+    bytes.append(kUtf16UnitBytes, '\0');
+}
+
+// CF_TEXT: UTF-8 with a terminating zero. For example, "ab" makes 3 bytes.
+QByteArray NarrowTextBytes(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\0');
+    return bytes;
+}
+
+// CF_UNICODETEXT: UTF-16 with a terminating zero. For example, "ab" makes 6 bytes.
+QByteArray WideTextBytes(const QString& text)
+{
+    QByteArray bytes;
+    AppendUtf16(bytes, text);
+    return bytes;
+}
+
+// CF_HDROP: the header, then the paths. For example, the single path "/tmp/a.txt" makes 44 bytes:
+// 20 for the header, 22 for the path with its zero and 2 for the zero that ends the list.
+QByteArray DropFilesBytes(const QStringList& files)
+{
+    DropFilesHeader header{};
+    header.listOffset = sizeof(DropFilesHeader);
+    header.wide = TRUE;
+    QByteArray bytes(reinterpret_cast<const char*>(&header), static_cast<qsizetype>(sizeof(header)));
+    for (const QString& file : files)
+        AppendUtf16(bytes, file);
+    // The empty text adds just the zero that ends the list.
+    AppendUtf16(bytes, QString());
+    return bytes;
+}
+
+} // namespace
+
+HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) const
+{
+    // Every format that IsDataAvailable reports is copied out below, and any other gives null.
+    // The check also covers an object without mime data.
+    if (!IsDataAvailable(format))
+        return nullptr;
+    switch (format) {
+    case CF_TEXT: return NewGlobalBlock(NarrowTextBytes(m_data->text()));
+    case CF_UNICODETEXT: return NewGlobalBlock(WideTextBytes(m_data->text()));
+    case CF_HDROP: return NewGlobalBlock(DropFilesBytes(LocalFiles(*m_data)));
+    default: return nullptr;
+    }
 }
 
 namespace {
